The session screen saver is asked for its inhibit at `/org/freedesktop/ScreenSaver` only. Some services, mostly older ones, export the same interface at `/ScreenSaver` instead, so on those desktops the request fails and the screen may blank during the demo. The inhibit should also work with such a service, and giving it back should reach the object that granted it. Services that answer at the standard path should see the same calls as today.

The `Inhibit` call goes to `kService` at the single object path in `kPath`, and the `UnInhibit` call uses the same constant. The bus name and the object path are separate things in D-Bus, so a service can own `org.freedesktop.ScreenSaver` and still have nothing at `/org/freedesktop/ScreenSaver`. Older implementations are known to export the interface at `/ScreenSaver`. Such a service replies with an error, `reply` stays null, and the demo runs without an inhibit although the desktop could have given one.

I want an ordered list of the two paths, with the standard one first, and a loop that stops at the first answer that settles the matter. Calling both paths unconditionally would be simpler, but a service that exports both would then hand out two cookies, and `saver_bus` has room for one. The second path is therefore tried only after `DBUS_ERROR_UNKNOWN_OBJECT`, `DBUS_ERROR_UNKNOWN_INTERFACE` or `DBUS_ERROR_UNKNOWN_METHOD`. I accept all three because services differ in how they report a missing object. Any other error, such as a missing service, a timeout or a real refusal, ends the loop after the first call, because another path would not change that answer.

The release has to follow the same choice. A cookie granted at `/ScreenSaver` is of no use at a path where the service has no object, so the path is stored next to the cookie in `saver_bus`. The asking thread writes it before it sets `done`, and the release should read it only after checking `done`, as it must for the cookie, so no further synchronisation is needed. The `DBusError` also needs care: libdbus expects an unset error on each blocking call, so I free it at the start of every pass. That is harmless on the first pass, when it is merely initialised.

Take a service that exports only `/ScreenSaver` and would grant cookie 7. Today the one call returns an unknown-object error and no cookie is obtained. With the loop, the second call returns 7, and `UnInhibit` later carries 7 to `/ScreenSaver`. For a service at the standard path that grants 12, the first call already succeeds, the error is unset, the loop breaks, and `UnInhibit` goes to the standard path as before.

One visible detail changes when neither path works: the line printed for a refusing service probably quotes the error from the second path rather than the first. The asking can also take a second wait of up to `kReplyMs`, but it runs on a thread that nothing waits for. A test with a stub service on a private bus should pin down three cases: only the old path exported, both paths exported with exactly one `Inhibit` received, and an access-denied error at the standard path with no second call. In the first two cases it should also check the path and cookie of `UnInhibit`.

@@ -18,10 +18,13 @@
     std::atomic<int> done; // set by that thread once it is over, inhibit or not
     DBusConnection *bus;   // open while the inhibit holds; the thread's until done
     dbus_uint32_t cookie;
+    const char *path; // the object that gave the cookie, one of kPaths: it takes it back
 } saver_bus;
 
 static const char kService[] = "org.freedesktop.ScreenSaver";
-static const char kPath[] = "/org/freedesktop/ScreenSaver";
+// Where the service's object may be, in the order they are asked: the standard path, then the
+// one that some services, mostly older ones, have instead.
+static const char *const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // Long enough for a service that D-Bus starts on demand. libdbus keeps no timeout while it
 // authenticates, so a bus that takes the connection and never answers would hold the caller for
 // good: the asking has a thread of its own, and the demo never waits for it.
@@ -91,14 +94,26 @@
     // A bus that goes away must not take the demo with it (libdbus's default for the shared
     // connection is to exit).
     dbus_connection_set_exit_on_disconnect(saver_bus.bus, FALSE);
-    DBusMessage *call = dbus_message_new_method_call(kService, kPath, kService, "Inhibit");
     const char *application = "PLOVIKA", *reason = "Playing the demo";
     DBusMessage *reply = nullptr;
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
-                                         &reason, DBUS_TYPE_INVALID))
-        reply = dbus_connection_send_with_reply_and_block(saver_bus.bus, call, kReplyMs, &error);
-    if (call)
-        dbus_message_unref(call);
+    for (const char *path : kPaths) {
+        dbus_error_free(&error); // the path before's
+        saver_bus.path = path;
+        DBusMessage *call = dbus_message_new_method_call(kService, path, kService, "Inhibit");
+        if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &application,
+                                             DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID))
+            reply =
+                dbus_connection_send_with_reply_and_block(saver_bus.bus, call, kReplyMs, &error);
+        if (call)
+            dbus_message_unref(call);
+        // Only a service with no Inhibit at this path is asked at the next: any other answer
+        // stands, and a second inhibit would need a second cookie.
+        bool not_here = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT) ||
+                        dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                        dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
+        if (!not_here)
+            break;
+    }
     if (reply && !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &saver_bus.cookie,
                                         DBUS_TYPE_INVALID)) {
         dbus_message_unref(reply);
@@ -147,7 +162,8 @@
     if (!saver_bus.asking || !saver_bus.done || !saver_bus.bus)
         return;
     // Sent and flushed, not waited for: the service reads it before it sees the connection close.
-    DBusMessage *call = dbus_message_new_method_call(kService, kPath, kService, "UnInhibit");
+    DBusMessage *call =
+        dbus_message_new_method_call(kService, saver_bus.path, kService, "UnInhibit");
     if (call &&
         dbus_message_append_args(call, DBUS_TYPE_UINT32, &saver_bus.cookie, DBUS_TYPE_INVALID)) {
         dbus_message_set_no_reply(call, TRUE);
